When the bucket fill throws partway through, the editor is left in the middle of the fill. The frame being filled stays active instead of the user's frame, pixels already painted there stay without a history entry, and the halftone offset, stereo shift values and anim brush position keep their mid-fill state.

A failed fill should put all of that back, clear the start/end and size display, and still pass its exception on. Frames stored before the failure should stay in their one undo step. If a direction fill fails before the drag begins, its detected area should be dropped. Successful fills must not change.

The bucket changes a good deal of shared state while it works. It switches the project's active frame for each selected frame, paints into the layer before anything is recorded, offsets the halftone pattern for the stereo copy, advances an anim brush and marks pixels in the project's modification map. On the ordinary path plain statements after the work record the painted pixels and undo the rest, the anim brush's advance only with the rewindAnimbrush preset. If an exception is thrown in between, those statements never run.

The catch block in postProcessAndStoreChanges covers part of this. It closes the history step if this call opened it, clears the modification map, empties FModifiedArea, calls reset and rethrows. It does not make the user's frame active again, does not rewind the brush, does not put painted pixels back, and does not reset the halftone offset or the stereo shift values. The two events that clear the start/end and size display are also sent only after success.

Take frames 2, 3 and 4 selected with frame 2 active, and let the shape fill throw on frame 3. Today setActiveFrameIndex(active) at the end of fillSelectedFrames is skipped, so the user lands on frame 3. With the new lines the active frame is restored during unwinding, and the project is back on frame 2 when the exception leaves the function. Frame 2 has already been stored, and its history step is still closed, so it stays undoable.

The painted pixels are the most serious part. The catch block clears the modification map and empties FModifiedArea without putting any pixel back, so half a gradient can stay in the layer with no history entry behind it. The new code calls revertAllModified while the failed frame is still active, before the area is emptied. The base class documents that call as putting back every pixel the unfinished change touched.

For that to work, FModifiedArea must be right at the moment of failure. At present fillSelectedFrames assigns it from the return value of detectAndFill, and the copies include theirs the same way, so the area is known only after painting succeeds. Suppose the main fill covers x 10 to 20 and its stereo copy would cover x 50 to 60. If the copy throws while painting, FModifiedArea still covers only 10 to 20. I therefore let detectAndFill include the area as soon as it is detected and before applyFill runs, which makes it cover both ranges. Each frame starts from an empty rectangle, so nothing from the previous frame leaks in.

One solution would be to add more statements to the existing catch block. That block, however, has neither the active frame index nor the halftone settings, because both are locals of other functions. I would need a try and catch in each of those functions, with every restoring statement written twice. A small scope object that holds the restoring action keeps the change and its reversal next to each other, and the action is written once.

The object needs two ways to run its action. On success, restore runs it at a chosen place and lets its errors pass on, as the plain statements do today. During unwinding the destructor runs it, and there it has to swallow a second exception, because letting one escape would terminate the program. The first error is the one worth reporting, so losing the second is acceptable. A third call, release, covers cleanup that must not happen after success.

Order matters in postProcessAndStoreChanges. On success the brush is rewound first, then the history step is closed, then reset runs, then the two display events go out, and finally the stereo shift values are reset. The calls at the end of the new function keep that sequence. Destructors run in reverse order of declaration, so I declare the guards from last to first, and a failure follows the same sequence. The scratch map is cleared between closing the history step and reset, as the catch block does now.

The brush guard keeps the existing condition and acts only with the rewindAnimbrush preset. If an anim brush starts at frame index 0 and moves to 1 after the first stored frame, a failure on the second frame leaves it at 1 today. With the preset on, it now returns to 0 and the brush frame event is sent. Without the preset it stays at 1, which is also where a successful fill would leave it at that point.

The pixel guard must stop before the store begins. Once a frame is recorded, putting its pixels back outside the history would make the layer and the history disagree. That is why the stereo and symmetry copies move from completeFill into fillSelectedFrames: everything that paints now happens under the guard, and completeFill starts with the union and the store. A failure inside the store is the base class's business. It documents that the modification map is cleared in every case, but whether it also puts back pixels it could not record still has to be checked.

The halftone offset needs its own guard in applyStereoCopy, since it is applied and reset around a single detectAndFill call. If that call throws today, resetHalftonePatternOffset is skipped and the next halftone fill starts from a shifted pattern. I set up the guard before the offset is applied, so a failure in the applying call is covered too. With no paint mode settings the guard does nothing, like the existing null checks.

The direction fill has a separate window in endDrawing. There the area is detected and handed to the prepared shape fill tool before postProcessAndStoreChanges is involved. If detection or start throws, the map keeps its marks and the fill start stays set. A guard across those two calls runs stop(false) and then clears the map. I release it as soon as start has returned, because from then on either the prepared tool holds the area or the existing stop(false) branch reverts it.

I leave earlier frames in place instead of rolling back the whole combined operation. The present code closes the step on failure, so those frames can be undone together, and rolling back would throw away work that was stored properly. The callback given to the prepared tool runs the same store function, so a direction fill that fails after the drag gets the same cleanup.

Tests should make the fill throw on a later selected frame and check the active frame index, the pixels of the failed frame, the closed history step, the empty modification map and the exception that arrives. A second case should fail inside the stereo copy, checking that the main fill's pixels are back and that the halftone offset is reset. Each of these wants a following successful fill as a check that no state carries over. What remains to be confirmed is that the active-frame backup follows each frame switch, because revertAllModified probably reads from it.

@@ -2,16 +2,21 @@
  * The bucket tool's flow runs in this order. A press records FFillStart. A release either finishes
  * at once or, in the direction fill modes, detects the area and hands it to the prepared shape
  * fill tool, which calls back with the dragged direction. postProcessAndStoreChanges wraps all
- * frames in one combined history operation; fillSelectedFrames detects and fills each frame, and
- * completeFill adds the stereo and symmetry copies and stores the result. The project's
+ * frames in one combined history operation; fillSelectedFrames detects and fills each frame with
+ * its stereo and symmetry copies, and completeFill stores the result. The project's
  * modification map is scratch space: detectArea rewrites it on every detection, so FFilledPixels
  * gathers each pass and hands the union back to the store.
+ *
+ * State that is changed only while a fill runs (active frame, halftone offset, brush position,
+ * pixels not stored yet) is held by a TFloodRestorer, so that an exception puts it back as well.
+ * Frames stored before the failure stay, in their one undo step.
  */
 #include "tools/apFloodFillTool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "appframe/apKeyboardShortCuts.h"
@@ -52,6 +57,36 @@
     if (TAppEventQueue* queue = getAppEventQueue()) queue->process(std::move(event));
 }
 
+// Holds the action that puts a temporary change back, and runs it at most once. On the ordinary
+// path restore() runs it where the order matters, and its errors pass on. When an exception leaves
+// the scope first, the destructor runs it; a further error is dropped there, so that the first one
+// reaches the caller.
+template <class TAction> class TFloodRestorer {
+public:
+    explicit TFloodRestorer(TAction action) : FAction(std::move(action)) {}
+    ~TFloodRestorer() {
+        if (!FPending) return;
+        try {
+            FAction();
+        } catch (...) {
+            // The exception that is already under way matters more.
+        }
+    }
+    TFloodRestorer(const TFloodRestorer&) = delete;
+    TFloodRestorer& operator=(const TFloodRestorer&) = delete;
+
+    void restore() {
+        FPending = false;
+        FAction();
+    }
+    // Nothing is left to put back.
+    void release() { FPending = false; }
+
+private:
+    TAction FAction;
+    bool FPending = true;
+};
+
 // Floors rather than truncates, so -0.5 becomes pixel -1 and not 0.
 TPoint floodFloor(const TFloatPoint& p) {
     return TPoint{int32_t(std::floor(p.x())), int32_t(std::floor(p.y()))};
@@ -176,6 +211,11 @@
     }
     // The user drags the direction first: the area waits in the prepared
     // shape fill tool, which hands the direction back here.
+    // If the detection or the handover fails, the area and the fill start are dropped.
+    TFloodRestorer handover([this] {
+        stop(false);
+        if (TProject* project = getActiveProject()) project->clearModificationMap();
+    });
     FModifiedArea = detectArea(FFillStart);
     TToolManager* manager = getToolManager();
     auto* prepared =
@@ -201,6 +241,7 @@
                 if (tools == nullptr || tools->getToolToActivate() != TToolIdentifier::tlfloodfill)
                     stop(false);
             });
+    handover.release();
     // If no prepared tool exists or it refuses to start, the detected area is reverted at once.
     if (started)
         manager->setActiveTool(TToolIdentifier::tlPreparedShapeFill);
@@ -247,39 +288,50 @@
         reset();
         return;
     }
+    // An exception runs these in the reverse order of their declaration, which is the order of the
+    // restore calls at the end.
+    TFloodRestorer stereoShift([this] {
+        if (TDrawingFramework* framework = getDrawingFramework()) framework->resetStereoDrawingShiftValues();
+    });
+    TFloodRestorer infoDisplay([] {
+        processFloodFillEvent(std::make_unique<TObjectStartEndInfoEvent>());
+        processFloodFillEvent(std::make_unique<TObjectSizeInfoEvent>());
+    });
+    TFloodRestorer interaction([this] { reset(); });
+    // Needed on failure only: completeFill clears the scratch map after each stored frame.
+    TFloodRestorer scratch([this, project] {
+        FModifiedArea = TRectangle::emptyRectangle();
+        project->clearModificationMap();
+    });
     TOperationHistory& history = project->getOperationHistory();
     // Only an operation this call opened is closed here; opened is false when it was not opened
-    // here.
+    // here. The step is closed on every path, so that the history never stays open.
     const bool opened = history.openCombinedOperation();
+    TFloodRestorer historyStep([&history, opened] {
+        if (opened) history.closeCombinedOperation();
+    });
     // The brush frame and playback direction are remembered so that, with the rewind preset, the
     // anim brush ends where it began even though each frame advanced it.
     TBitmapBrush* brush = getUsedBrush();
     const int32_t brushFrame = brush != nullptr ? brush->getCurrentFrameIndex() : 0;
     const int32_t brushDirection = brush != nullptr ? brush->getPlaybackDirection() : 0;
-    try {
-        fillSelectedFrames();
-        if (brush != nullptr && appPresets.rewindAnimbrush) {
-            if (brush->getCurrentFrameIndex() != brushFrame) {
-                brush->setCurrentFrameIndex(brushFrame);
-                processFloodFillEvent(std::make_unique<TBrushActiveFrameChangedEvent>(brush));
-            }
-            brush->setPlaybackDirection(brushDirection);
+    TFloodRestorer brushPlayback([brush, brushFrame, brushDirection] {
+        if (brush == nullptr || !appPresets.rewindAnimbrush) return;
+        if (brush->getCurrentFrameIndex() != brushFrame) {
+            brush->setCurrentFrameIndex(brushFrame);
+            processFloodFillEvent(std::make_unique<TBrushActiveFrameChangedEvent>(brush));
         }
-    } catch (...) {
-        // The step is closed on every path, so that the history never stays open.
-        if (opened) history.closeCombinedOperation();
-        // On failure the scratch map and the detected area are dropped before the exception moves
-        // on.
-        project->clearModificationMap();
-        FModifiedArea = TRectangle::emptyRectangle();
-        reset();
-        throw;
-    }
-    if (opened) history.closeCombinedOperation();
-    reset();
-    processFloodFillEvent(std::make_unique<TObjectStartEndInfoEvent>());
-    processFloodFillEvent(std::make_unique<TObjectSizeInfoEvent>());
-    if (TDrawingFramework* framework = getDrawingFramework()) framework->resetStereoDrawingShiftValues();
+        brush->setPlaybackDirection(brushDirection);
+    });
+
+    fillSelectedFrames();
+
+    brushPlayback.restore();
+    historyStep.restore();
+    scratch.release();
+    interaction.restore();
+    infoDisplay.restore();
+    stereoShift.restore();
 }
 
 // Expects an active project; postProcessAndStoreChanges checks for one first. Earlier
@@ -288,6 +340,8 @@
     TProject* project = getActiveProject();
     revertAllModified();
     const int32_t active = project->getActiveFrameIndex();
+    // The user's frame becomes active again even when one of the frames fails.
+    TFloodRestorer activeFrame([project, active] { project->setActiveFrameIndex(active); });
     std::vector<int32_t> frames = project->getTimeLine().getSelectedFrames();
     // A selection fill works on the frame the user sees: the selection is one for all frames.
     if (indexOf(frames, int32_t(frames.size()) - 1, active) < 0 || modifiesPixelSelection())
@@ -300,10 +354,19 @@
         // another's store.
         FFilledPixels.resize(project->getWidth(), project->getHeight(), false);
         FFilledPixels.clear();
-        FModifiedArea = detectAndFill(FFillStart, FFillOrientationStart, FFillOrientationEnd);
+        FModifiedArea = TRectangle::emptyRectangle();
+        // Until the store takes over, the painted pixels are in no history step, so a failure puts
+        // them back here, while their frame is still the active one.
+        TFloodRestorer unstoredPixels([this] { revertAllModified(); });
+        detectAndFill(FFillStart, FFillOrientationStart, FFillOrientationEnd);
+        // The stereo copy of the main fill comes first, then the symmetric copies, each with its
+        // own stereo copy.
+        applyStereoCopy(FFillOrientationStart, FFillOrientationEnd);
+        applySymmetryCopies();
+        unstoredPixels.release();
         completeFill();
     }
-    project->setActiveFrameIndex(active);
+    activeFrame.restore();
 }
 
 TRectangle TFloodFillTool::detectArea(const TFloatPoint& pos) {
@@ -347,18 +410,19 @@
     TProject* project = getActiveProject();
     const TRectangle area = detectArea(detectAt);
     if (area.isEmpty()) return area;
+    // The area counts as modified before its first pixel changes, so that a fill that fails halfway
+    // can still be reverted.
+    FModifiedArea.include(area);
     applyFill(floodFloor(start), floodFloor(end), FInitialDrawAction == TCursorDrawAction::cdaBackground,
               area);
     FFilledPixels.logicOr(area, project->getModificationMap());
     return area;
 }
 
-// The stereo copy of the main fill comes first, then the symmetric copies, each with its own
-// stereo copy. Only then is the union put back into the modification map for the store.
+// Runs once the fill and its copies are painted: puts their union back into the modification map
+// and stores the frame.
 void TFloodFillTool::completeFill() {
     TProject* project = getActiveProject();
-    applyStereoCopy(FFillOrientationStart, FFillOrientationEnd);
-    applySymmetryCopies();
     // The store sees every pixel that was filled, copies included.
     if (!FModifiedArea.isEmpty()) project->getModificationMap().logicOr(FModifiedArea, FFilledPixels);
     if (modifiesPixelSelection())
@@ -386,15 +450,17 @@
     // A shift from a project file may lie far outside the canvas; it then copies nothing.
     const auto shift = double(std::clamp<int64_t>(stereo->getXShift(), -kFloodShiftLimit, kFloodShiftLimit));
     TPaintModeSettings* paintModeSettings = getPaintModeSettings();
-    // The halftone pattern is offset for the copy and reset afterwards, so the next fill starts
-    // from the plain pattern.
+    // The halftone pattern is offset for the copy and reset afterwards, also when the copy fails, so
+    // the next fill starts from the plain pattern.
+    TFloodRestorer halftoneOffset([paintModeSettings] {
+        if (paintModeSettings != nullptr) paintModeSettings->resetHalftonePatternOffset();
+    });
     if (paintModeSettings != nullptr)
         paintModeSettings->applyStereoDrawingDeltaToHalftonePatternOffset(stereo->getSettings(), {});
     // The copy detects at the shifted fill start, not at FFillStart shifted.
     const TFloatPoint shiftedStart = TFloatPoint::from(start.x() + shift, start.y());
-    FModifiedArea.include(
-        detectAndFill(shiftedStart, shiftedStart, TFloatPoint::from(end.x() + shift, end.y())));
-    if (paintModeSettings != nullptr) paintModeSettings->resetHalftonePatternOffset();
+    detectAndFill(shiftedStart, shiftedStart, TFloatPoint::from(end.x() + shift, end.y()));
+    halftoneOffset.restore();
 }
 
 // Start and end points are mirrored separately, and the pairs are taken up to the shorter of the
@@ -410,7 +476,7 @@
     for (int32_t i = 1; i < count; ++i) {
         const TFloatPoint start = starts->getPoint(i);
         const TFloatPoint end = ends->getPoint(i);
-        FModifiedArea.include(detectAndFill(start, start, end));
+        detectAndFill(start, start, end);
         applyStereoCopy(start, end);
     }
 }
